The measured curves test lays an unchanged FRD file over the chart a second time and then only counts the curves. A page that ignored the second request would pass. Re-measuring into the same file is the usual reason to lay it over again, so the test should prove that the chart then shows the file's new contents, for both an FRD and a ZMA file, and that the other curve is left alone. It should also check which curves the page reports at each stage, including after a refused file, after a removal and after laying a removed file over again.

The weak spot is the step commented "The same file again replaces its curve." It calls `page->overlay` with `frd`, expects an empty reason, and then expects `overlays().size()` to be 2. The file has not changed between the two calls, so the old curve and the new one are identical. The count shows that no second curve was added, but it does not show that anything was replaced.

A page that recognised the path and returned at once with an empty string would satisfy every check in that step. The user would notice, though: they measure again, save over the same file, lay it over again and still see the old response. `ResponsePageInterface` documents that a file laid over again replaces its curve, so the test should hold the page to that statement.

To tell the two behaviours apart, the file has to change before it is laid over again. `bass.frd` first holds the points 20 Hz at 85.5, 40 Hz at 90 and 80 Hz at 93.25. I rewrite it with four points: 25 Hz at 84.25, 50 Hz at 91, 63 Hz at 104.5 and 80 Hz at 96. A page that ignores the second request still holds the three old points. The present lines accept that with a count of 2, while the new comparison fails because both the points and their number differ.

The number of points differs on purpose. `OverlayState` carries its own `points` count beside the name and the `impedance` flag, and that count could go stale even if the series on the chart were refreshed. Going from three to four for the FRD, and from three to two for the ZMA, exposes such a mismatch. The 104.5 value also lies above the old maximum of 93.25, so the check that every point lies within the axes has something new to test after the replacement.

The checks needed after a replacement are the ones the loop over `cases` already makes: the series exists on its own chart, has exactly the expected points, is absent from the other chart, and lies within the value axes. Copying that loop for each stage would bury the scenario, so I move its body into a helper beside `seriesNamed` and describe each curve with a small `Measured` struct. The body keeps all of its checks, and the first stage still tests the same two curves with the same points.

The helper, `verifyOverlays`, first compares what the page reports with the expected curves. It builds one line per curve from the name, the chart and the number of points, so a mismatch is printed in readable form. This is stricter than a count: after a removal, `overlays().size()` equal to 1 does not say which curve is left in the page's own record, whereas the comparison does.

Both lists are sorted before they are compared. The interface does not say whether a replaced curve keeps its position or moves to the end, and the test should not invent such a rule. The existing expectation that `overlays()[1]` is the impedance curve after the first two files stays exactly where it is, so the one statement about order that the test already makes is not weakened.

I rewrite both kinds of file, because they go to different charts and a fault could affect only one of them. The FRD goes through the overlay button's dialog and the ZMA through `page->overlay`, so each way in meets a changed file once. The first replacement is checked together with the untouched `sub.zma`, and the second together with the already replaced `bass.frd`. If replacing one curve disturbed the other, one of these stages would show it. The call with the unchanged file also stays, since laying identical contents over again should still leave two curves.

The later stages then work from the replaced curves. After `broken.frd` is refused, the test now expects both curves to hold their new points, where before it relied on the count and on the absence of a series named after the broken file. After the removal by the button, only the replaced `bass.frd` may remain. I also lay `sub.zma` over once more at the end, because a page that remembered removed paths incorrectly could refuse a curve or leave it undrawn, and nothing in this test covers that at present.

One detail of Qt Test matters here. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, so the calling test continues after the failure has been recorded. For that reason I keep the direct size comparison in front of `overlays()[1]`: if the page held no curves, the test would stop there instead of indexing an empty vector. The other size comparisons stay as well, as they cost nothing and still end the test early.

There are neighbouring cases I deliberately leave out. The interface does not state what happens to the earlier curve when its own file has become unreadable by the time it is laid over again, nor how two files of the same name in different folders are treated. Expecting a particular outcome would mean guessing the page's behaviour, and a test should not settle that question on its own. The refused file therefore remains the separate `broken.frd`.

Nothing outside the test has to change. The page probably reads the file at every request and puts the new series in place of the old one, so I expect these checks to hold with the program as it is. Their value lies in catching a later shortcut, such as skipping a path that is already laid over. The new frequencies stay between 10 and 80 Hz, the range the first two files already span, so the test places no new demand on the frequency axis. The two comments that summarise the coverage are extended to mention files laid over again.

@@ -1,7 +1,8 @@
 // The response tab's drivers from the list and measured curves: the list's dialog read
 // on first use, its filter typed into, the marks of datasheets that disagree, choosing a
 // driver (its fields and the main window's cone area), the user's own drivers saved,
-// replaced and removed, and FRD and ZMA files laid over the charts.
+// replaced and removed, and FRD and ZMA files laid over the charts, and again once they
+// are measured anew.
 
 #include "tests/ui/design_harness.h"
 #include "tests/ui/harness.h"
@@ -126,6 +127,41 @@
     for (QAbstractSeries* s : view->chart()->series())
         if (s->name() == name) return qobject_cast<QLineSeries*>(s);
     return nullptr;
+}
+
+// A measured curve as the page should show it: the file's name, its chart, its points.
+struct Measured {
+    const char* name;
+    const char* chart;
+    const char* otherChart;
+    QList<QPointF> points;
+};
+
+// The page holds just these curves, in whatever order, and each is drawn on its own chart.
+void verifyOverlays(DesignWindow& d, const std::vector<Measured>& curves) {
+    const QString entry = QStringLiteral("%1 over %2, points: %3");
+    QStringList expected, held;
+    for (const Measured& c : curves)
+        expected << entry.arg(QString::fromLatin1(c.name), QString::fromLatin1(c.chart),
+                              QString::number(c.points.size()));
+    for (const OverlayState& o : d.responsePage()->overlays())
+        held << entry.arg(QString::fromStdString(o.name),
+                          QString::fromLatin1(o.impedance ? "ChartImpedance" : "ChartSpl"),
+                          QString::number(o.points));
+    expected.sort();
+    held.sort();
+    QCOMPARE(held, expected);
+    for (const Measured& c : curves) {
+        QLineSeries* s = seriesNamed(d, c.chart, QString::fromLatin1(c.name));
+        QVERIFY2(s, c.name);
+        QCOMPARE(s->points(), c.points);
+        QVERIFY(!seriesNamed(d, c.otherChart, QString::fromLatin1(c.name)));
+        // Within the chart's axes: the predicted curves' axes widened for it.
+        for (QAbstractAxis* axis : s->attachedAxes())
+            if (auto* value = qobject_cast<QValueAxis*>(axis))
+                for (const QPointF& p : c.points)
+                    QVERIFY(value->min() <= p.y() && p.y() <= value->max());
+    }
 }
 
 // Picks a file in the overlay button's dialog: its name typed, then Enter.
@@ -510,8 +546,8 @@
         QCOMPARE(d.responsePage()->driverName(), std::nullopt);
     }
 
-    // Measured curves over the matching chart, removed by their button; a file that does
-    // not read is refused whole.
+    // Measured curves over the matching chart, replaced when their file is laid over again,
+    // removed by their button; a file that does not read is refused whole.
     void measuredCurves() {
         QTemporaryDir dir;
         const QString frd = dir.filePath(QStringLiteral("bass.frd"));
@@ -526,32 +562,28 @@
 
         overlayByDialog(d, frd);
         overlayByDialog(d, zma);
-        const struct {
-            const char* name;
-            const char* chart;
-            const char* otherChart;
-            QList<QPointF> points;
-        } cases[] = {
-            {"bass.frd", "ChartSpl", "ChartImpedance", {{20, 85.5}, {40, 90}, {80, 93.25}}},
-            {"sub.zma", "ChartImpedance", "ChartSpl", {{10, 30.5}, {25, 8.2}, {60, 5.5}}},
-        };
-        for (const auto& c : cases) {
-            QLineSeries* s = seriesNamed(d, c.chart, QString::fromLatin1(c.name));
-            QVERIFY2(s, c.name);
-            QCOMPARE(s->points(), c.points);
-            QVERIFY(!seriesNamed(d, c.otherChart, QString::fromLatin1(c.name)));
-            // Within the chart's axes: the predicted curves' axes widened for it.
-            for (QAbstractAxis* axis : s->attachedAxes())
-                if (auto* value = qobject_cast<QValueAxis*>(axis))
-                    for (const QPointF& p : c.points)
-                        QVERIFY(value->min() <= p.y() && p.y() <= value->max());
-        }
+        const Measured bass{"bass.frd", "ChartSpl", "ChartImpedance", {{20, 85.5}, {40, 90}, {80, 93.25}}};
+        const Measured sub{"sub.zma", "ChartImpedance", "ChartSpl", {{10, 30.5}, {25, 8.2}, {60, 5.5}}};
+        verifyOverlays(d, {bass, sub});
         QCOMPARE(page->overlays().size(), 2u);
         QCOMPARE(page->overlays()[1].impedance, true);
 
         // The same file again replaces its curve.
         QCOMPARE(page->overlay(frd.toStdString()), std::string());
         QCOMPARE(page->overlays().size(), 2u);
+        verifyOverlays(d, {bass, sub});
+
+        // Measured anew into the same files: the curve is the file as it reads now, the
+        // other file's curve is left alone.
+        writeFile(frd, "25 84.25 -8\n50 91 3\n63 104.5 9\n80 96 15\n");
+        const Measured bassAnew{
+            "bass.frd", "ChartSpl", "ChartImpedance", {{25, 84.25}, {50, 91}, {63, 104.5}, {80, 96}}};
+        overlayByDialog(d, frd);
+        verifyOverlays(d, {bassAnew, sub});
+        writeFile(zma, "16\t42.5\n30\t7.5\n");
+        const Measured subAnew{"sub.zma", "ChartImpedance", "ChartSpl", {{16, 42.5}, {30, 7.5}}};
+        QCOMPARE(page->overlay(zma.toStdString()), std::string());
+        verifyOverlays(d, {bassAnew, subAnew});
 
         // A broken file: one message naming the line, nothing added.
         overlayByDialog(d, broken);
@@ -561,6 +593,7 @@
         answer(box, QMessageBox::Ok);
         QCOMPARE(page->overlays().size(), 2u);
         QVERIFY(!seriesNamed(d, "ChartSpl", QStringLiteral("broken.frd")));
+        verifyOverlays(d, {bassAnew, subAnew});
 
         // Removed by its button.
         const QList<QPushButton*> removes = d.findChildren<QPushButton*>(QStringLiteral("ButRemoveOverlay"));
@@ -572,6 +605,11 @@
         QVERIFY(!seriesNamed(d, "ChartImpedance", QStringLiteral("sub.zma")));
         QVERIFY(seriesNamed(d, "ChartSpl", QStringLiteral("bass.frd")));
         QCOMPARE(page->overlays().size(), 1u);
+        verifyOverlays(d, {bassAnew});
+
+        // A removed file laid over again is back.
+        overlayByDialog(d, zma);
+        verifyOverlays(d, {bassAnew, subAnew});
     }
 
     // Figures near the largest double in a measurement: the axes and their numbers stay
